In the tree of a task's links, a listed project's row shows the project's name alone. When a task links items from two different projects that have the same name, their rows read identically, and the user cannot tell which viewports and rebar nodes belong to which project. Such rows should also show the project number. A listed project whose name is unique among the linked projects should keep its plain name.

In `build`, a listed project's row gets `FromWide(known->second.projName)` as its text, and only an unlisted project shows its `ppid`. The rows themselves are kept apart by number, so two projects with one name correctly get two rows, but the text drops the value that separates them. Suppose a task links a viewport of project 12 and another of project 47, both named "一期工程". Today both rows read "一期工程". With the change they read "一期工程（12）" and "一期工程（47）", using the same bracket style as the text for unknown projects.

Putting the number on every project row would be simpler, but it would add noise to the usual case, where the name is already sufficient. I therefore want the number only where a name is really shared, and I count only projects that occur in `links`. If a listed project 80 is also called "一期工程" but has no link in the task, it gets no row and causes no confusion, so a lone project 12 stays "一期工程". Searching the whole project list for duplicates would label that row for a reason the user cannot find in the tree.

The row's name is a `CONSTANT` property set in the constructor of `CBimTreeNode`, so the text has to be final when the row is created. At the first link of project 12, the loop does not yet know that project 47 follows. For that reason a helper, `sharedNames`, goes through the links before any row is made. It remembers the first project number seen for each name and marks the name as shared when a different number turns up with it. Comparing numbers matters, because several links of project 12 repeat its name without any second project being involved. Three projects with one name also work, since the second already marks the name and all three rows then look it up. Unlisted projects are skipped, as their text contains the number anyway.

One detail concerns formatting. Chained `arg` calls would insert the name first and then replace every "%2" in the result, including one that came from the name itself. A project called "A%2" with number 47 would become "A47（47）". Passing both strings to a single `arg` call replaces the placeholders together and gives "A%2（47）". The icon type is still computed by the same expression, and the order of rows still follows the links.

A test should pin down four cases: two linked projects with one name both show their numbers; several links of one project leave its name plain; a namesake without links changes nothing; and an unlisted project keeps its present text. The comment at the top of the file describes how projects are shown, so it needs to mention the shared names too. `TaskFields.cpp` takes its links from `linksOf`, not from the tree's rows, so its texts should not be affected.

@@ -2,11 +2,14 @@
  * Turns a task's linked viewports and rebar nodes into a tree under one "all" row. Below it are
  * one row per project, then one group per kind within that project, then one row per link. Project
  * names and icon types come from the project data manager, read once per build. Projects it does
- * not list are shown by their number.
+ * not list are shown by their number. Listed projects that share a name within one tree show their
+ * number after it.
  */
 #include "commands/DisclosureManage/ui/task/BimTreeModel.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "sdk/basecore/IBaseCoreData.h"
 #include "sdk/basecore/ManagerNames.h"
@@ -31,6 +34,24 @@
     for (auto& project : projects)
         byNumber.emplace(project.ppid, std::move(project));
     return byNumber;
+}
+
+// The names that more than one of the linked projects has. A listed project without links gets no
+// row, so its name does not count.
+std::set<std::wstring> sharedNames(const CBimTreeModel::Links& links,
+                                   const std::map<int32_t, PROJECTPACKAGE::ProjectRecord>& projects) {
+    std::map<std::wstring, int32_t> firstOwners;  // by name, the first project seen with it
+    std::set<std::wstring> shared;
+    for (const LinkRecord& link : links) {
+        const auto known = projects.find(link.ppid);
+        if (known == projects.end())
+            continue;
+        const auto [owner, isNew] = firstOwners.emplace(known->second.projName, link.ppid);
+        // Further links of the same project repeat its name without sharing it.
+        if (!isNew && owner->second != link.ppid)
+            shared.insert(known->second.projName);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
     if (links.empty())
         return clear();
     const auto projects = projectsByNumber();
+    const auto shared = sharedNames(links, projects);
     auto* all = new CBimTreeNode(nullptr, tr("全部"));
     std::map<int32_t, TreeNode*> projectRows;
     std::map<std::pair<int32_t, int32_t>, TreeNode*> groups;  // by project and kind
@@ -72,9 +94,11 @@
             // For example, a listed project of type 9 and an unlisted project both get icon 0, so
             // a project row is never kNoProject.
             const int type = isKnown ? known->second.projType : 0;
-            projectRow =
-                new CBimTreeNode(all, isKnown ? FromWide(known->second.projName) : tr("未知项目（%1）").arg(link.ppid),
-                                 type >= 0 && type < kProjectTypes ? type : 0);
+            QString name = isKnown ? FromWide(known->second.projName) : tr("未知项目（%1）").arg(link.ppid);
+            // One arg call for both values, so that a "%2" within the project's name is left alone.
+            if (isKnown && shared.count(known->second.projName) > 0)
+                name = tr("%1（%2）").arg(name, QString::number(link.ppid));
+            projectRow = new CBimTreeNode(all, name, type >= 0 && type < kProjectTypes ? type : 0);
         }
         // Keyed by project and kind, so the viewports of two projects fall into two separate
         // groups.
